FormatMessageA is harder to follow than its job warrants. The size check, the copy and the success return all sit inside the loop that searches the message table, and each of the three failure exits repeats the same two statements to set the last error and return 0. Simplify the function so that it reads straight through, with return values, last errors and copied texts unchanged.

FormatMessageA does two jobs in one loop. It walks kMessages, skips entries whose code differs from dwMessageId, and then, still inside the loop body, measures the text, checks nSize, copies and returns. The loop therefore never runs on past a match, although its shape suggests that it might, and the unknown-code case only appears after the closing brace. The function also has three failure exits, and each spells out SetLastError followed by return 0. Nothing is wrong with the results. The cost is that a reader has to untangle the search from the formatting, and that any further failure exit would have to repeat the same pair correctly.

I want to split this along the line that already exists. A small FindMessage in the unnamed namespace returns a pointer to the first entry with the code, or nullptr, and a small Fail records an error and returns 0. FormatMessageA then becomes a sequence: check the arguments, find the entry, check the size, copy, return the length. Both helpers stay local to this source file, so the declaration in the header is untouched and callers such as the one in debug_output.cpp compile as they do now.

I considered std::find_if for the search, but it needs another include and a lambda, and then a comparison against the end of the array, which is no shorter than a range-for with one comparison. Keeping the loop inline and only storing a pointer would also work, but it would leave a mutable local and a break in the middle of the function. A named lookup states the intent better.

The order of the checks has to survive. Bad flags or a null lpBuffer are still rejected before the lookup, and the lookup still comes before the size check, so an unknown code with nSize 0 gives ERROR_MR_MID_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. The comparison nSize <= length must stay exactly as it is, because nSize has to cover the terminator. For ERROR_ACCESS_DENIED the text is 19 characters long: with nSize 19 the present lines set ERROR_INSUFFICIENT_BUFFER and return 0, and with nSize 20 they copy 20 bytes and return 19. The new lines do the same in both cases. The search must also still stop at the first matching entry, which an immediate return from the loop guarantees.

No test needs to change, since behaviour does not. The existing service tests already call the function with 0xDEAD, which probably pins the unknown-code path. If I wanted a firmer net, I would pin the 19 and 20 boundary for ERROR_ACCESS_DENIED, along with the last error after each of the three failures. The comments about the terminator and about unknown codes remain true, so they move along with the checks they describe.

@@ -45,30 +45,37 @@
      "The name is already in use as either a service name or a service display name.\r\n"},
 };
 
+// The first entry with the code, or null when the table has none.
+const Message* FindMessage(DWORD code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Records the error and gives the 0 that FormatMessageA returns on failure.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Only FROM_SYSTEM together with IGNORE_INSERTS is accepted. The source, language and argument
 // list are ignored.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
   if (dwFlags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || !lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  for (const Message& m : kMessages) {
-    if (m.code != dwMessageId) continue;
-    std::size_t length = std::strlen(m.text);
-    // nSize must also cover the terminator. "Access is denied.\r\n" is 19 characters, so nSize 19
-    // fails with ERROR_INSUFFICIENT_BUFFER, while 20 copies the text and returns 19.
-    if (nSize <= length) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpBuffer, m.text, length + 1);
-    return static_cast<DWORD>(length);
-  }
+  const Message* message = FindMessage(dwMessageId);
   // A code not in the table gets ERROR_MR_MID_NOT_FOUND.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  if (!message) return Fail(ERROR_MR_MID_NOT_FOUND);
+  std::size_t length = std::strlen(message->text);
+  // nSize must also cover the terminator. "Access is denied.\r\n" is 19 characters, so nSize 19
+  // fails with ERROR_INSUFFICIENT_BUFFER, while 20 copies the text and returns 19.
+  if (nSize <= length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(lpBuffer, message->text, length + 1);
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace win
